The handler routing tests invoke each handler object with zeroed arguments and check only which owner method ran. A handler that lost the sender, swapped a code for an id or replaced a value with null would still pass, because the recording owners ignore what they receive. The routing checks for browser and loader handlers should also confirm that the engine's arguments reach the owner unchanged and in order, followed by any name or id the handler carries. Zeroed arguments must stay covered, and a mismatch should show what was sent and what arrived.

The routing tests rest on RouteOf. It builds a handler, value-initializes the tuple of Invoke's parameters, calls Invoke once and returns the name of the single method that was recorded. The recording owners support exactly that and no more: the QH_RECORD_BROWSER_EVENT macro expands every browser event into an override that calls Record with the stringized method name, and the four loader overrides leave their parameters unnamed. Whatever the handler hands over is dropped at that point.

So the tests settle where a call goes but not what it carries. With every pointer null and every number zero, a handler that forwarded the right sender and one that forwarded null look the same. The ids in the table do not help either: each id-carrying row passes 1, and nothing compares that 1 with anything. I know of no fault in the handlers themselves. The gap is that these tests could not reveal one.

Forwarding is done by one template in browser/handlers.h, which appends the handler's stored values to the engine's arguments. The compiler catches a type mismatch there, but many callbacks take values that convert silently into each other. An HRESULT, a BOOL and an int32_t id are all plain integers, so an exchange between them compiles. That makes a runtime check worthwhile for every row, not only for a few handlers picked by hand.

The direct way would be to write an explicit override for each event and compare its parameters there. With the number of rows in the table, that would be a second hand-kept copy of the event list, and it would drift. I prefer to keep QH_WV_BROWSER_EVENTS as the only source of the overrides and make the existing macro record the arguments as well.

The difficulty is that the macro receives the parameter list as one parenthesized token group, so its body does not know which names a given entry declares. The list uses a small set of names, though: aErrorCode, aSender, aArgs, aResult, a few ids and so on. If RecordingBrowserEvents has a static member of an empty type under each of these names, the body can mention all of them. A parameter the event really has hides the member, and any other name resolves to the empty placeholder, which is skipped when the text is built.

This hiding is deliberate, so the diagnostic that the pragma silences becomes -Wshadow. The current suppression of -Wunused-parameter is no longer needed, because every parameter in today's list is passed on. Dropping it has a benefit: if the list later gains a parameter name that the macro does not mention, a build with that warning enabled points at it. Even without the warning, the missing value would make the recorded text shorter than the expected one for any handler in the table.

I record arguments as text, one string per call, beside the existing calls vector. Pointers become an at sign and the address, numbers and enumerations become decimal, and a wvstring is quoted. An LPCWSTR is treated as a pointer and never read. That is the stricter check for a forwarder, since the same pointer must arrive, and it lets the test pass addresses that point at nothing.

RouteOf then makes two calls on the same handler: one with the value-initialized tuple, as today, and one with samples that depend on position. A pointer in position n gets the address 0x1000 times n, and any other type gets the number n. I keep these numbers small because some completions carry an enumeration as their second argument, and converting 2 to it stays within the range of a small enumeration, whereas a large number might not. The zeroed round stays because nulls and zeros are legitimate engine input and are covered now.

Take TCoreWebView2ExecuteScriptWithResultCompletedHandler. Today the row passes id 1, Invoke receives zero and null, and the only thing kept is L"HandleExecuteScriptWithResultCompleted". With the new check and an id of 17, the first round must record "0, @0, 17" and the second "1, @8192, 17". If the handler put its id before the result pointer, the texts would differ and the row would fail.

For a plain event such as TCoreWebView2NavigationStartingEventHandler, the second round must record "@4096, @8192". Suppose the sender arrived as null. Today the route would still read L"HandleNavigationStarting" and pass. Under the new check RouteOf returns "HandleNavigationStarting got (@0, @8192) instead of (@4096, @8192)", which cannot equal the expected name. I put the difference into the returned string because the table already reports wrong call counts that way, so every bad row still shows in one run.

The ids in the table have to change with this. An id of 1 equals the sample for a leading error code, so exchanging the two would go unnoticed in the round with samples. I give the seven id-carrying rows the numbers 11 to 17, all different from the samples 1 and 2. The expected method names stay as they are.

There is one weakness in a helper like this: RouteOf builds its expectation with the same text functions that the owners use for recording. If those functions returned the same text for everything, both sides would agree and the check would mean nothing. A separate test therefore spells out the recorded call as a literal for one handler of each shape: two pointers, a lone code, a code with a pointer, a code with a BOOL or an enumeration, and calls with an id or a name and an id. Two loader handlers get the same treatment.

The remaining tests pin down values that the samples do not reach. Failure codes such as E_FAIL and E_ABORT must reach the owner together with a null or FALSE result, since that is how a failed operation usually reports. Ids are run through zero, -1, INT32_MIN and INT32_MAX for each handler in the table that carries one. The DevTools event name is tried with a terminator inside it, which would be cut if the name ever passed through a plain character pointer.

Nothing outside this test file has to change, and no existing expectation is relaxed: the single-call check and the S_OK check now apply to both rounds. Owners derived from RecordingBrowserEvents that override a method themselves keep working, because they replace the recording override as before. The file's opening comment says that RouteOf uses zeroed arguments, so it needs to describe both rounds.

@@ -1,17 +1,22 @@
 /*
  * Checks the handler objects that carry engine callbacks to an owner's event interface. Owners
  * here ignore reference counting and hand out an events link. RouteOf builds one handler, calls
- * Invoke with zeroed arguments and reports which owner method ran. The tests then cover ids and
+ * Invoke with zeroed and then with distinct arguments, and reports which owner method ran and any
+ * arguments that did not arrive as they were sent. The tests then cover ids and
  * names bound at construction, E_FAIL when no owner or a destroyed one is reached, the owner's
  * answer passed back, exceptions contained and logged, work deferred by AfterEngineCalls until the
  * outermost engine call returns, and the handler's own COM interfaces and lifetime.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "browser/handlers.h"
@@ -45,55 +50,109 @@
   TWVEventsLinkOwner<Events> link_{this};
 };
 
-// A browser component that only notes which of its methods the engine reached.
+// One argument as text: a wvstring in quotes, a pointer as its address, anything else as a number.
+// An LPCWSTR counts as a pointer and is never read, so made-up addresses are safe to pass.
+template <class T>
+std::wstring TextOf(const T& value) {
+  if constexpr (std::is_same_v<T, std::wstring>)
+    return L"\"" + value + L"\"";
+  else if constexpr (std::is_pointer_v<T>)
+    return L"@" + std::to_wstring(reinterpret_cast<uintptr_t>(value));
+  else
+    return std::to_wstring(static_cast<long long>(value));
+}
+
+// Stands for a parameter that an event does not have; it leaves no trace in the text.
+struct NoArgument {};
+
+void AppendArgument(std::wstring&, NoArgument) {}
+template <class T>
+void AppendArgument(std::wstring& all, const T& value) {
+  if (!all.empty()) all += L", ";
+  all += TextOf(value);
+}
+
+// A whole argument list as text, in order and separated by commas.
+template <class... Args>
+std::wstring TextOfAll(const Args&... args) {
+  std::wstring all;
+  (AppendArgument(all, args), ...);
+  return all;
+}
+
+// A browser component that only notes which of its methods the engine reached and with what.
 class RecordingBrowserEvents : public UncountedEvents<IWVBrowserEvents> {
 public:
 
 #pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wunused-parameter"
+#pragma GCC diagnostic ignored "-Wshadow"
 // Expands once per entry of QH_WV_BROWSER_EVENTS into an override that records the method's own
-// name. L"" #name pastes the stringized name into a wide literal, and every override returns
-// answer.
+// name and arguments. L"" #name pastes the stringized name into a wide literal, and every override
+// returns answer. The body mentions every parameter name the list uses: those the entry declares
+// hide the NoArgument members of the same name, and the others find these members and are skipped.
 #define QH_RECORD_BROWSER_EVENT(name, parameters) \
-  HRESULT STDMETHODCALLTYPE name parameters override { return Record(L"" #name); }
+  HRESULT STDMETHODCALLTYPE name parameters override { \
+    return Record(L"" #name, aErrorCode, aSender, aArgs, aEnvironment, aController, \
+                  aCompositionController, aResultObjectAsJson, aContent, aResult, aIsSuccessful, \
+                  aId, aExtensionID, aEventName, aExecutionID, aEventID, aResourceID, \
+                  aDownloadID, aFrameID); \
+  }
   QH_WV_BROWSER_EVENTS(QH_RECORD_BROWSER_EVENT)
 #undef QH_RECORD_BROWSER_EVENT
 #pragma GCC diagnostic pop
 
   std::vector<std::wstring> calls;
+  // What each entry of calls received, as TextOfAll writes it.
+  std::vector<std::wstring> arguments;
   // Returned by every recorded browser method; PassTheOwnersAnswerBack sets it to S_FALSE to see
   // it come back out of Invoke.
   HRESULT answer = S_OK;
 
 protected:
-  HRESULT Record(const wchar_t* name) {
+  template <class... Args>
+  HRESULT Record(const wchar_t* name, const Args&... args) {
     calls.push_back(name);
+    arguments.push_back(TextOfAll(args...));
     return answer;
   }
-};
-
-// Loader-side owner: records one name per method and always answers S_OK.
+
+private:
+  // Found by the recording overrides in place of the parameters their event does not have.
+  static constexpr NoArgument aErrorCode{}, aSender{}, aArgs{}, aEnvironment{}, aController{},
+      aCompositionController{}, aResultObjectAsJson{}, aContent{}, aResult{}, aIsSuccessful{},
+      aId{}, aExtensionID{}, aEventName{}, aExecutionID{}, aEventID{}, aResourceID{},
+      aDownloadID{}, aFrameID{};
+};
+
+// Loader-side owner: records name and arguments of each call and always answers S_OK.
 class RecordingLoaderEvents : public UncountedEvents<IWVLoaderEvents> {
 public:
-  HRESULT STDMETHODCALLTYPE EnvironmentCompleted(HRESULT, ICoreWebView2Environment*) override {
-    return Record(L"EnvironmentCompleted");
-  }
-  HRESULT STDMETHODCALLTYPE NewBrowserVersionAvailable(ICoreWebView2Environment*, IUnknown*) override {
-    return Record(L"NewBrowserVersionAvailable");
-  }
-  HRESULT STDMETHODCALLTYPE BrowserProcessExited(ICoreWebView2Environment*,
-                                                 ICoreWebView2BrowserProcessExitedEventArgs*) override {
-    return Record(L"BrowserProcessExited");
-  }
-  HRESULT STDMETHODCALLTYPE ProcessInfosChanged(ICoreWebView2Environment*, IUnknown*) override {
-    return Record(L"ProcessInfosChanged");
+  HRESULT STDMETHODCALLTYPE EnvironmentCompleted(HRESULT code,
+                                                 ICoreWebView2Environment* environment) override {
+    return Record(L"EnvironmentCompleted", code, environment);
+  }
+  HRESULT STDMETHODCALLTYPE NewBrowserVersionAvailable(ICoreWebView2Environment* sender,
+                                                       IUnknown* args) override {
+    return Record(L"NewBrowserVersionAvailable", sender, args);
+  }
+  HRESULT STDMETHODCALLTYPE BrowserProcessExited(
+      ICoreWebView2Environment* sender, ICoreWebView2BrowserProcessExitedEventArgs* args) override {
+    return Record(L"BrowserProcessExited", sender, args);
+  }
+  HRESULT STDMETHODCALLTYPE ProcessInfosChanged(ICoreWebView2Environment* sender,
+                                                IUnknown* args) override {
+    return Record(L"ProcessInfosChanged", sender, args);
   }
 
   std::vector<std::wstring> calls;
+  // What each entry of calls received, as TextOfAll writes it.
+  std::vector<std::wstring> arguments;
 
 private:
-  HRESULT Record(const wchar_t* name) {
+  template <class... Args>
+  HRESULT Record(const wchar_t* name, const Args&... args) {
     calls.push_back(name);
+    arguments.push_back(TextOfAll(args...));
     return S_OK;
   }
 };
@@ -107,24 +166,66 @@
   using Tuple = std::tuple<Args...>;
 };
 
+// A value that tells its position, counted from 1: the number itself, or for a pointer an address
+// that is only compared and never used as an object. The numbers stay small so that they also fit
+// the engine's enumerations.
+template <class T>
+T SampleArgument(size_t position) {
+  if constexpr (std::is_pointer_v<T>)
+    return reinterpret_cast<T>(uintptr_t{0x1000} * position);
+  else
+    return static_cast<T>(position);
+}
+
+// One sample for each element of the tuple.
+template <class Tuple>
+Tuple SampleArguments() {
+  return []<size_t... Index>(std::index_sequence<Index...>) {
+    return Tuple{SampleArgument<std::tuple_element_t<Index, Tuple>>(Index + 1)...};
+  }(std::make_index_sequence<std::tuple_size_v<Tuple>>{});
+}
+
 // Any values after the owner go to the handler's constructor, such as the ids and names some
-// handlers carry. calls is cleared after construction, so only what Invoke triggers counts.
-// Exactly one recorded call gives its name. Anything else gives a count such as L"(2 calls)" or
-// L"(0 calls)", which then fails the comparison visibly.
+// handlers carry. Invoke is called twice, and the records are cleared before each call, so only
+// what that call triggers counts. One recorded call per Invoke, with the engine's arguments and
+// then the handler's own values, gives the method's name. Anything else gives a count such as
+// L"(2 calls)" or a text with both argument lists, which then fails the comparison visibly.
 template <class Handler, class Events, class... Values>
 std::wstring RouteOf(Events& events, Values... values) {
+  using Arguments = typename InvokeArguments<decltype(&Handler::Invoke)>::Tuple;
   auto handler = MakeComObject<Handler>(&events, values...);
-  // Value-initialized, so every pointer argument is null and every code or number zero.
-  typename InvokeArguments<decltype(&Handler::Invoke)>::Tuple arguments{};
-  events.calls.clear();
-  // std::apply spreads the zeroed tuple over Invoke's parameters, whatever their number.
-  HRESULT result = std::apply([&](auto... a) { return handler->Invoke(a...); }, arguments);
-  EXPECT_EQ(result, S_OK);
-  return events.calls.size() == 1 ? events.calls[0] : L"(" + std::to_wstring(events.calls.size()) + L" calls)";
+  std::wstring route;
+  // The first tuple is value-initialized, so every pointer argument is null and every code or
+  // number zero; in the second each argument differs from its neighbours.
+  for (const Arguments& sent : {Arguments{}, SampleArguments<Arguments>()}) {
+    events.calls.clear();
+    events.arguments.clear();
+    // std::apply spreads the tuple over Invoke's parameters, whatever their number.
+    HRESULT result = std::apply([&](auto... a) { return handler->Invoke(a...); }, sent);
+    EXPECT_EQ(result, S_OK);
+    if (events.calls.size() != 1)
+      return L"(" + std::to_wstring(events.calls.size()) + L" calls)";
+    const std::wstring expected =
+        std::apply([&](const auto&... a) { return TextOfAll(a..., values...); }, sent);
+    if (events.arguments[0] != expected)
+      return events.calls[0] + L" got (" + events.arguments[0] + L") instead of (" + expected + L")";
+    if (!route.empty() && route != events.calls[0]) return route + L", then " + events.calls[0];
+    route = events.calls[0];
+  }
+  return route;
+}
+
+// The route followed by what the owner received in RouteOf's second call, the one with samples.
+template <class Handler, class Events, class... Values>
+std::wstring SampleCallOf(Events& events, Values... values) {
+  std::wstring call = RouteOf<Handler>(events, values...);
+  if (!events.arguments.empty()) call += L"(" + events.arguments.back() + L")";
+  return call;
 }
 
 // The whole table is built before checking, so every wrong route is reported, not just the first.
-// Handlers that carry an id or a name are given one here because their constructors need it.
+// Handlers that carry an id or a name are given one here because their constructors need it. The
+// ids differ from the sample numbers 1 and 2, so an id in another argument's place shows.
 TEST(HandlerObjects, EachCallsItsOwnMethodOfTheBrowser) {
   RecordingBrowserEvents b;
   const std::pair<std::wstring, std::wstring> routes[] = {
@@ -133,10 +234,10 @@
       {RouteOf<TCoreWebView2ContainsFullScreenElementChangedEventHandler>(b), L"HandleContainsFullScreenElementChanged"},
       {RouteOf<TCoreWebView2ContentLoadingEventHandler>(b), L"HandleContentLoading"},
       {RouteOf<TCoreWebView2CreateCoreWebView2ControllerCompletedHandler>(b), L"HandleControllerCompleted"},
-      {RouteOf<TCoreWebView2DevToolsProtocolEventReceivedEventHandler>(b, wvstring(L"e"), 1), L"HandleDevToolsProtocolEventReceived"},
+      {RouteOf<TCoreWebView2DevToolsProtocolEventReceivedEventHandler>(b, wvstring(L"e"), 11), L"HandleDevToolsProtocolEventReceived"},
       {RouteOf<TCoreWebView2DocumentTitleChangedEventHandler>(b), L"HandleDocumentTitleChanged"},
       {RouteOf<TCoreWebView2EnvironmentCompletedHandler>(b), L"HandleEnvironmentCompleted"},
-      {RouteOf<TCoreWebView2ExecuteScriptCompletedHandler>(b, 1), L"HandleExecuteScriptCompleted"},
+      {RouteOf<TCoreWebView2ExecuteScriptCompletedHandler>(b, 12), L"HandleExecuteScriptCompleted"},
       {RouteOf<TCoreWebView2FrameNavigationCompletedEventHandler>(b), L"HandleFrameNavigationCompleted"},
       {RouteOf<TCoreWebView2FrameNavigationStartingEventHandler>(b), L"HandleFrameNavigationStarting"},
       {RouteOf<TCoreWebView2GotFocusEventHandler>(b), L"HandleGotFocus"},
@@ -166,10 +267,10 @@
       {RouteOf<TCoreWebView2DownloadStartingEventHandler>(b), L"HandleDownloadStarting"},
       {RouteOf<TCoreWebView2ClientCertificateRequestedEventHandler>(b), L"HandleClientCertificateRequested"},
       {RouteOf<TCoreWebView2PrintToPdfCompletedHandler>(b), L"HandlePrintToPdfCompleted"},
-      {RouteOf<TCoreWebView2BytesReceivedChangedEventHandler>(b, 1), L"HandleBytesReceivedChanged"},
-      {RouteOf<TCoreWebView2EstimatedEndTimeChangedEventHandler>(b, 1), L"HandleEstimatedEndTimeChanged"},
-      {RouteOf<TCoreWebView2StateChangedEventHandler>(b, 1), L"HandleDownloadStateChanged"},
-      {RouteOf<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(b, 1), L"HandleDevToolsMethodCompleted"},
+      {RouteOf<TCoreWebView2BytesReceivedChangedEventHandler>(b, 13), L"HandleBytesReceivedChanged"},
+      {RouteOf<TCoreWebView2EstimatedEndTimeChangedEventHandler>(b, 14), L"HandleEstimatedEndTimeChanged"},
+      {RouteOf<TCoreWebView2StateChangedEventHandler>(b, 15), L"HandleDownloadStateChanged"},
+      {RouteOf<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(b, 16), L"HandleDevToolsMethodCompleted"},
       {RouteOf<TCoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(b), L"HandleAddScriptToExecuteOnDocumentCreatedCompleted"},
       {RouteOf<TCoreWebView2IsMutedChangedEventHandler>(b), L"HandleIsMutedChanged"},
       {RouteOf<TCoreWebView2IsDocumentPlayingAudioChangedEventHandler>(b), L"HandleIsDocumentPlayingAudioChanged"},
@@ -192,7 +293,7 @@
       {RouteOf<TCoreWebView2ProfileAddBrowserExtensionCompletedHandler>(b), L"HandleProfileAddBrowserExtensionCompleted"},
       {RouteOf<TCoreWebView2ProfileGetBrowserExtensionsCompletedHandler>(b), L"HandleProfileGetBrowserExtensionsCompleted"},
       {RouteOf<TCoreWebView2ProfileDeletedEventHandler>(b), L"HandleProfileDeleted"},
-      {RouteOf<TCoreWebView2ExecuteScriptWithResultCompletedHandler>(b, 1), L"HandleExecuteScriptWithResultCompleted"},
+      {RouteOf<TCoreWebView2ExecuteScriptWithResultCompletedHandler>(b, 17), L"HandleExecuteScriptWithResultCompleted"},
       {RouteOf<TCoreWebView2NonClientRegionChangedEventHandler>(b), L"HandleNonClientRegionChanged"},
       {RouteOf<TCoreWebView2NotificationReceivedEventHandler>(b), L"HandleNotificationReceived"},
       {RouteOf<TCoreWebView2SaveAsUIShowingEventHandler>(b), L"HandleSaveAsUIShowing"},
@@ -216,6 +317,52 @@
             L"NewBrowserVersionAvailable");
   EXPECT_EQ(RouteOf<TCoreWebView2BrowserProcessExitedEventHandler>(loader), L"BrowserProcessExited");
   EXPECT_EQ(RouteOf<TCoreWebView2ProcessInfosChangedEventHandler>(loader), L"ProcessInfosChanged");
+}
+
+// RouteOf builds its expectation with the same text functions the owners record with. The literals
+// here stand apart from them, so a fault in those functions cannot hide on both sides.
+TEST(HandlerObjects, TheEnginesArgumentsArriveInOrderBeforeTheHandlersOwnValues) {
+  RecordingBrowserEvents b;
+  EXPECT_EQ(SampleCallOf<TCoreWebView2NavigationStartingEventHandler>(b),
+            L"HandleNavigationStarting(@4096, @8192)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2CapturePreviewCompletedHandler>(b),
+            L"HandleCapturePreviewCompleted(1)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2GetCookiesCompletedHandler>(b),
+            L"HandleGetCookiesCompleted(1, @8192)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2PrintToPdfCompletedHandler>(b),
+            L"HandlePrintToPdfCompleted(1, 2)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2PrintCompletedHandler>(b), L"HandlePrintCompleted(1, 2)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2ExecuteScriptWithResultCompletedHandler>(b, 9),
+            L"HandleExecuteScriptWithResultCompleted(1, @8192, 9)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2DevToolsProtocolEventReceivedEventHandler>(
+                b, wvstring(L"Page.loadEventFired"), 9),
+            L"HandleDevToolsProtocolEventReceived(@4096, @8192, \"Page.loadEventFired\", 9)");
+
+  RecordingLoaderEvents loader;
+  EXPECT_EQ(SampleCallOf<TCoreWebView2EnvironmentCompletedHandler>(loader),
+            L"EnvironmentCompleted(1, @8192)");
+  EXPECT_EQ(SampleCallOf<TCoreWebView2BrowserProcessExitedEventHandler>(loader),
+            L"BrowserProcessExited(@4096, @8192)");
+}
+
+// A failed operation reports its code with an empty result. Both reach the owner, whose own S_OK
+// is what Invoke answers.
+TEST(HandlerObjects, FailureCodesReachTheOwnerWithTheirEmptyResults) {
+  RecordingBrowserEvents b;
+  auto cookies = MakeComObject<TCoreWebView2GetCookiesCompletedHandler>(&b);
+  auto pdf = MakeComObject<TCoreWebView2PrintToPdfCompletedHandler>(&b);
+  EXPECT_EQ(cookies->Invoke(E_FAIL, nullptr), S_OK);
+  EXPECT_EQ(pdf->Invoke(E_ABORT, FALSE), S_OK);
+  EXPECT_EQ(pdf->Invoke(S_OK, TRUE), S_OK);
+  EXPECT_EQ(b.arguments,
+            (std::vector<std::wstring>{std::to_wstring(E_FAIL) + L", @0",
+                                       std::to_wstring(E_ABORT) + L", 0", L"0, 1"}));
+
+  RecordingLoaderEvents loader;
+  auto environment = MakeComObject<TCoreWebView2EnvironmentCompletedHandler>(&loader);
+  EXPECT_EQ(environment->Invoke(E_FAIL, nullptr), S_OK);
+  EXPECT_EQ(loader.arguments,
+            (std::vector<std::wstring>{std::to_wstring(E_FAIL) + L", @0"}));
 }
 
 // Keeps what the id-carrying methods received.
@@ -291,6 +438,39 @@
   EXPECT_EQ(events.received,
             (std::vector<std::wstring>{L"bytes 42", L"time 42", L"state 42", L"bytes 42",
                                        L"time 42", L"state 42"}));
+}
+
+// No id is special to a handler: zero, negative ids and both ends of the range arrive as given.
+// RouteOf compares them, so a changed id shows in place of the method's name.
+TEST(HandlerObjects, AnIdArrivesWhateverItsValue) {
+  RecordingBrowserEvents b;
+  for (int32_t id : {0, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(RouteOf<TCoreWebView2ExecuteScriptCompletedHandler>(b, id),
+              L"HandleExecuteScriptCompleted");
+    EXPECT_EQ(RouteOf<TCoreWebView2ExecuteScriptWithResultCompletedHandler>(b, id),
+              L"HandleExecuteScriptWithResultCompleted");
+    EXPECT_EQ(RouteOf<TCoreWebView2CallDevToolsProtocolMethodCompletedHandler>(b, id),
+              L"HandleDevToolsMethodCompleted");
+    EXPECT_EQ(RouteOf<TCoreWebView2BytesReceivedChangedEventHandler>(b, id),
+              L"HandleBytesReceivedChanged");
+    EXPECT_EQ(RouteOf<TCoreWebView2EstimatedEndTimeChangedEventHandler>(b, id),
+              L"HandleEstimatedEndTimeChanged");
+    EXPECT_EQ(RouteOf<TCoreWebView2StateChangedEventHandler>(b, id),
+              L"HandleDownloadStateChanged");
+    EXPECT_EQ(RouteOf<TCoreWebView2DevToolsProtocolEventReceivedEventHandler>(
+                  b, wvstring(L"Page.loadEventFired"), id),
+              L"HandleDevToolsProtocolEventReceived");
+  }
+}
+
+// The name travels as a wvstring with its own length, so a terminator inside does not cut it.
+TEST(HandlerObjects, AnEventNameArrivesInItsFullLength) {
+  RecordingBrowserEvents b;
+  const wvstring name(L"Page.a\0b", 8);
+  EXPECT_EQ(RouteOf<TCoreWebView2DevToolsProtocolEventReceivedEventHandler>(b, name, 3),
+            L"HandleDevToolsProtocolEventReceived");
+  EXPECT_EQ(b.arguments,
+            (std::vector<std::wstring>{L"@4096, @8192, \"" + name + L"\", 3"}));
 }
 
 // The casts pick the browser-only and the loader-or-browser constructor; with a null owner, each
